When no voice is free, starting a sound can cut one that is still audible, or be refused, even though another voice has already run out since the last update. Such a run-out voice should be used first, so that no sound is lost needlessly.

AcquireVoice decides whether a voice is free from voiceOwner_ alone: an entry below zero is free, anything else counts as busy. Sounds that run out are normally noticed in Update, so on a hardware-clocked backend a one-shot can end between two updates while its entry still names an owner. If no entry is free at that moment, AcquireVoice goes straight to looking for the most expendable sound, and the silent voice is compared by priority as if it were still playing.

Take two voices: voice 0 plays a loop at priority 100, and voice 1 held a one-shot at priority 50 that has just run out. A newcomer at priority 128 is less important than both owners, so today it gets -1 and is not played. With a check of IsActive before the search, voice 1 is found inactive, its owner is ended and the newcomer gets voice 1. If voice 0 instead plays a one-shot at priority 200, today that audible sound is the one that is cut; with the check it keeps playing and voice 1 is used again.

I put the check after the scan for free entries, so the backend is queried only when the table offers nothing. Calling Update from here would also advance game-clocked backends, which starting a sound must not do. Making a run-out sound merely more expendable in the comparison would still leave the priority refusal to work around. One reclaimed voice is enough for one newcomer, so the loop stops at the first and leaves any others to Update. The old owner goes through End, which keeps its slot and voiceOwner_ consistent.

A caller can notice that the run-out source reads as stopped and finished slightly before the next update, which is accurate by then. A test needs a fake backend whose IsActive turns false without an Update. It should pin down both examples, and also that stealing and refusal stay as they are while all voices are active.

@@ -4,7 +4,8 @@
  * checks the clip, gets a voice from AcquireVoice and starts the backend; End is the common way
  * back to stopped. A slot's voice and the voiceOwner_ entry of that voice must change together,
  * since stealing, Update and the destructor find sources through voiceOwner_. Update has to be
- * called regularly, because that is where sounds that ran out are normally noticed.
+ * called regularly, because that is where sounds that ran out are normally noticed. Between
+ * updates, Pause notices it for its own source, and AcquireVoice when no voice is free.
  */
 #include "engine/audio/AudioCore.h"
 
@@ -117,14 +118,22 @@
   slot.finished = true;
 }
 
-// Returns a free voice, or one taken from another source, without recording the new owner;
-// StartOnVoice does that. Gives -1 if there are no voices or the newcomer is less important than
-// every sound playing.
+// Returns a free voice, else one whose sound has run out, else one taken from a sound still
+// playing. The new owner is not recorded here; StartOnVoice does that. Gives -1 if there are no
+// voices or the newcomer is less important than every sound playing.
 int AudioCore::AcquireVoice(uint32_t index) {
   for (size_t v = 0; v < voiceOwner_.size(); ++v)
     if (voiceOwner_[v] < 0) return static_cast<int>(v);
 
-  // Every voice is busy: find the most expendable sound.
+  // A hardware-clocked voice may have run out since the last update. Reusing it cuts no sound, so
+  // priorities do not count; its owner ends just as it would in Update.
+  for (size_t v = 0; v < voiceOwner_.size(); ++v) {
+    if (backend_->IsActive(static_cast<int>(v))) continue;
+    End(slots_[static_cast<size_t>(voiceOwner_[v])]);
+    return static_cast<int>(v);
+  }
+
+  // Every voice is still playing: find the most expendable sound.
   int victim = -1;
   // A larger priority number means less important. Among one-shots with priorities 128, 200 and
   // 200 and volumes 0.1, 1.0 and 0.3, the third goes first: priority rules out the first, volume
